The contact card shows a contact's picture, name, phone numbers and e-mail addresses, but ignores the organization, postal addresses and websites the contact may also carry. Someone who opens the card to find out where a person works or lives has to look elsewhere, although the data is already in the contact.

Show these details on the card too: the organization with job title and department below the name, and postal addresses and websites after the e-mail addresses. Details with nothing to show should leave no blank line, and cards of contacts without such details should look as they do today.

The ContactsGui constructor fills a single column: the avatar, the shown name with the CommonTitle style, then one CommonSubTitle line per phone number and one per e-mail address, and finally a stretch. It reads no other detail types from the contact. A contact that has an organization, a postal address or a website therefore loses that information on the card, even though the QContact passed in already holds it.

Qt Contacts has a detail class for each of the three: QContactOrganization, QContactAddress and QContactUrl. They can be read with contact.details, exactly as the constructor already does for QContactPhoneNumber and QContactEmailAddress, so the data access needs no new mechanism. Because a contact may hold several details of one type, I loop over each list instead of taking only the first entry. The real work is turning the first two into readable text, since both consist of several fields, any of which may be empty.

Joining those fields naively would leave stray separators. An organization with only a name would come out as ", Example Works", and an address without a street would start with an empty line. I therefore put one helper, joinedParts, in an anonymous namespace. It trims every part, drops the ones that are blank and joins the rest with a given separator. Two small functions, organizationText and addressText, build on it. None of them needs card state, so free functions in this source file are enough and the class interface stays as it is.

For the organization I use one line, from the person outwards: job title, departments, organization name. With title "Engineer", department "Radio" and name "Example Works", the present constructor shows nothing of this, while the new one adds the line "Engineer, Radio, Example Works" directly below the name. If only the name is set, the line is just "Example Works". QContactOrganization returns the department as a QStringList, so appending it to the list of parts handles several departments without extra code.

An address reads better as a block than as a long comma-separated line, and a long line would also widen the window. addressText therefore puts street, post office box, town, region and country on separate lines inside one label. The postcode and the locality share the town line, joined by a space. For "Main Street 1", "00100", "Helsinki" and "Finland" the label holds "Main Street 1", "00100 Helsinki" and "Finland" on three lines, where today the card shows no address at all. Putting the postcode before the locality is one convention among several, but a fixed order is predictable and keeps the function simple.

A detail may exist and still have no usable text, for example an address whose only field is a locality of one space. joinedParts then returns an empty string, and passing that on would create an empty label and a visible gap. A small lambda in the constructor, addFilledLine, adds a CommonSubTitle line only when the text is not empty. Websites are trimmed before they reach it, so a URL made of spaces is skipped as well.

I considered putting the emptiness check into addLine itself, which would be shorter. However, the name, phone number and e-mail lines go through addLine without any condition today, and a contact with no name at all currently gets an empty title line. A check in addLine would remove that line and shift the layout of such cards. That is a different decision from showing more details, so I leave those three calls untouched and apply the check only to the new kinds of line.

I limit the feature to details that explain themselves without a caption. A job title with a company name, a postal address and a web address are all recognisable on sight. A birthday would be a bare date that needs a translated label beside it, and a free-form note would need word wrapping to keep the window narrow. Both would bring layout and wording questions that this change does not need to answer.

Callers are not affected in how they use the class. The MMS viewer page opens cards by stored contact and by phone number, and the contact card widget passes a QContact directly; every route ends up in this constructor, so they all gain the new lines. A card built from a phone number alone carries none of the three details, so its column stays the same. One thing still to check is that addLine renders its text as plain text, because the line breaks in an address depend on that.

A test should build a contact with all three kinds of detail, open its card and look at the texts of the QLabel children and their order: organization after the name, then phone numbers and e-mail addresses, then addresses and websites. It should also cover an organization with only a name, to prove that no separator is left over, and an address with only blank fields, to prove that no label is created. Finally, a contact with just a name and a phone number should still produce exactly two labels.

@@ -1,6 +1,8 @@
 /*
  * Builds a card window for a contact that deletes itself when closed. The constructor stacks the
- * avatar, the shown name and one label per phone number and e-mail address in a column. The static
+ * avatar, the shown name and one label per organization, phone number, e-mail address, postal
+ * address and website in a column. Organizations, postal addresses and websites without any text
+ * get no label. The static
  * showContactCard() variants create and show the card, either looking the contact up by number or
  * building an unsaved one from a phone number.
  */
@@ -11,15 +13,54 @@
 #include "host_debug.h"
 #include "tkstyle.h"
 
+#include <QContactAddress>
 #include <QContactDisplayLabel>
 #include <QContactEmailAddress>
 #include <QContactManager>
 #include <QContactName>
+#include <QContactOrganization>
 #include <QContactPhoneNumber>
+#include <QContactUrl>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace QtContacts;
+
+namespace {
+
+// The parts that are not blank, trimmed and in their order, with the separator between them.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// One line from the person outwards: job title, departments, organization name.
+QString organizationText(const QContactOrganization& organization)
+{
+    QStringList parts;
+    parts << organization.title() << organization.department() << organization.name();
+    return joinedParts(parts, QStringLiteral(", "));
+}
+
+// Several lines, as on an envelope; the postcode and the locality share one.
+QString addressText(const QContactAddress& address)
+{
+    QStringList town;
+    town << address.postcode() << address.locality();
+    QStringList lines;
+    lines << address.street() << address.postOfficeBox()
+          << joinedParts(town, QStringLiteral(" "))
+          << address.region() << address.country();
+    return joinedParts(lines, QStringLiteral("\n"));
+}
+
+} // namespace
 
 ContactsGui::ContactsGui(const QContact& contact)
     : m_contact(contact)
@@ -31,10 +72,21 @@
     avatar->setContact(contact);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     addLine(column, shownName(), QStringLiteral("CommonTitle"));
+    // A detail can be present with all its fields blank; it must not leave a gap in the column.
+    const auto addFilledLine = [this, column](const QString& text) {
+        if (!text.isEmpty())
+            addLine(column, text, QStringLiteral("CommonSubTitle"));
+    };
+    for (const QContactOrganization& organization : contact.details<QContactOrganization>())
+        addFilledLine(organizationText(organization));
     for (const QContactPhoneNumber& phone : contact.details<QContactPhoneNumber>())
         addLine(column, phone.number(), QStringLiteral("CommonSubTitle"));
     for (const QContactEmailAddress& email : contact.details<QContactEmailAddress>())
         addLine(column, email.emailAddress(), QStringLiteral("CommonSubTitle"));
+    for (const QContactAddress& address : contact.details<QContactAddress>())
+        addFilledLine(addressText(address));
+    for (const QContactUrl& website : contact.details<QContactUrl>())
+        addFilledLine(website.url().trimmed());
     column->addStretch();
 }
 
